CFNDa turns down date texts that plainly name a day. "05/03/2004 10:30" gives 5 March 2004, but "5/3/2004 10:30" raises the "no es una fecha" error, although "5/3/2004" alone is read. A date that arrives as a QByteArray is refused too, while NuloEntero and NuloDoble already accept number texts in that form. An unpadded day or month followed by a time should give its day, and byte texts should be read like strings. Texts that are read today must keep their result, and "2004-03-051" must still be an error.

CFNDa handles text in one branch, and that branch assumes a date is ten characters long whenever something follows it. It trims the text, looks at the character at index 10, and clears the text if that character is neither a space nor "T". After that it reads t.left(10), first as ISO and then with three patterns. The last pattern, d/M/yyyy, exists for days and months without a leading zero, and such dates are only eight or nine characters long.

The two assumptions conflict as soon as a time follows a short date. In "5/3/2004 10:30" the space is at index 8, and index 10 holds the "0" of the hour. The text is therefore cleared, both readings fail on the empty string, and the function throws kErrTipos. The pattern that would accept the date never gets to see it. Relaxing the check at index 10 would not help, because t.left(10) would then be "5/3/2004 1", which still carries part of the time.

So the end of the date has to be found instead of assumed. The shortest text the patterns are meant for is "5/3/2004", with 8 characters, and the longest is "2004-03-05", with 10. I start at index 8 and advance to the first space or "T", or to the end of the text. If that position is beyond 10, the text is refused; otherwise everything before it is the date. Starting at 8 instead of 0 is enough, because none of these formats can be complete any earlier.

For "5/3/2004 10:30" the scan stops at once at index 8, the date part is "5/3/2004", and d/M/yyyy gives 5 March 2004 where the function throws now. "15/3/2004 9:05" stops at index 9 in the same way and gives 15 March. For "05/03/2004 10:30" the scan stops at index 10, so the date part is the same ten characters that t.left(10) yields today, and the result is still 5 March 2004.

The refusal matters as much as the new acceptance. "2004-03-051" has no separator, so the scan runs to 11, which exceeds 10, and the text is turned down before any reading is tried. I want that test to be explicit and not left to QDate::fromString, because the ISO reading in Qt may tolerate some characters after the tenth. With the length bound, a trailing letter as in "2004-03-05x" is refused just as it is now. A two-digit year does not get through either: "5/3/04 10:30" has no separator from index 8 on, so it runs past the limit and still throws.

I considered simply adding patterns that include a time, such as one ending in hh:mm. That would need a separate pattern for each way of writing the time, with and without seconds or a padded hour. It would also be inconsistent with the present rule, which ignores whatever follows the separator: "2004-03-05 10:30" passes because of the space, not because 10:30 is a valid time. I keep that rule for short dates too, so the text after the separator is not validated in either case.

The second gap is the type check. CFNDa only enters its text branch for QMetaType::QString, while NuloEntero and NuloDoble both test for QString or QByteArray before they call LeerNumero. A QByteArray holding "2004-03-05" therefore goes straight to the throw, and the message then quotes a perfectly readable date as not being one. Since the two numeric converters already spell out the same condition, I would rather give it one name, EsTexto, next to EsNulo and EsNumero, and use it in the three places. For the numeric converters this is the same test, so their results do not change.

The date reading itself moves into LeerFecha in the anonymous namespace, shaped like LeerNumero: it takes the text and an output pointer and returns whether the text could be used. CFNDa then reads as a short list of accepted kinds followed by one throw. The order of the attempts stays as it is, with ISO first because it is the fast path for stored dates, then the patterns with day before month. The throw still quotes v.toString(), so the message for a refused text keeps its wording and shows the value as it came.

On the calling side, the old-data import binds CFNDa's result for a table field, and the updater binds it for a column it reads. Both pass a QVariant and expect a QDate or a db::DbError, and that contract stands. What they can notice is that some values which raise an error now give a day instead. None of the declarations change, so both keep compiling as they are.

The comment at the top of the file says that number texts go through one shared parser. That remains true, but it would leave out the date parser and the two text forms, so it should mention both.

Tests should pin "5/3/2004 10:30" and "15/3/2004 9:05" to their days, along with the padded form and an ISO text with "T" before the time. A QByteArray with an ISO date should give the same day as the equivalent string. On the refusing side, "2004-03-051", "2004-03-05x" and the empty text should each raise kErrTipos. An impossible day such as "31/2/2004 10:30" belongs there as well, because the date part is now isolated correctly but must still fail as a date.

@@ -1,8 +1,9 @@
 /*
  * Turns a field value of a foreign table into the whole number, double, text, date or document
  * code that is stored. The converters deal with Null first and then go by the variant's type;
- * number texts pass through one shared parser. NuloEntero and CFNDa throw on a value they cannot
- * use, while NuloDoble and CodigoTipoDoc fall back to a default.
+ * number texts pass through one shared parser and date texts through another, and both may come as
+ * a string or as bytes. NuloEntero and CFNDa throw on a value they cannot use, while NuloDoble and
+ * CodigoTipoDoc fall back to a default.
  */
 #include "import/conversores.h"
 
@@ -18,6 +19,10 @@
 
 bool EsNulo(const QVariant& v) { return sys::IsNullValue(v); }
 bool EsNumero(const QVariant& v) { return sys::IsNumericValue(v); }
+// A text, held as a string or as bytes.
+bool EsTexto(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
 
 // A number written as text, with "." or "," as the decimal point.
 bool LeerNumero(const QString& texto, double* valor) {
@@ -29,6 +34,30 @@
   return ok && std::isfinite(*valor);
 }
 
+// The lengths of a date text: "5/3/2004" is the shortest, "2004-03-05" the longest.
+constexpr qsizetype kFechaMinima = 8;
+constexpr qsizetype kFechaMaxima = 10;
+
+// A date written as text, alone or with a time after it. The date ends at the first space or "T"
+// that follows the shortest length, so "5/3/2004 10:30" is read as well as "2004-03-05 10:30". What
+// comes after that separator is not looked at.
+bool LeerFecha(const QString& texto, QDate* fecha) {
+  const QString t = texto.trimmed();
+  qsizetype fin = kFechaMinima;
+  while (fin < t.size() && t.at(fin) != QLatin1Char(' ') && t.at(fin) != QLatin1Char('T')) ++fin;
+  if (fin > kFechaMaxima) return false;  // "2004-03-051"
+  const QString dia = t.left(fin);
+  // The ISO text every stored date is: read without a format pattern (the same date, much faster).
+  *fecha = QDate::fromString(dia, Qt::ISODate);
+  if (fecha->isValid()) return true;
+  // Day before month: "05/03/2004" is 5 March.
+  for (const char* formato : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
+    *fecha = QDate::fromString(dia, QLatin1String(formato));
+    if (fecha->isValid()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NuloEntero(const QVariant& v) {
@@ -38,7 +67,7 @@
     d = v.toBool() ? -1 : 0;
   } else if (EsNumero(v)) {
     d = v.toDouble();
-  } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+  } else if (EsTexto(v)) {
     if (!LeerNumero(v.toString(), &d))
       throw db::DbError(kErrTipos, QStringLiteral("No coinciden los tipos: '%1' no es un número.").arg(v.toString()));
   } else {
@@ -58,8 +87,7 @@
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
   if (EsNumero(v)) return v.toDouble();
   double d = 0;
-  if ((v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) && LeerNumero(v.toString(), &d))
-    return d;
+  if (EsTexto(v) && LeerNumero(v.toString(), &d)) return d;
   // Not d: after a refused text such as "inf" it would hold the infinity.
   return 0;
 }
@@ -73,20 +101,8 @@
   if (EsNulo(v)) return QDate(2100, 12, 31);
   if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return v.toDateTime().date();
-  if (v.typeId() == QMetaType::QString) {
-    QString t = v.toString().trimmed();
-    // A longer text passes when a space or "T" follows the tenth character, as in "2004-03-05
-    // 10:30"; a cleared one fails both readings below and ends in the throw.
-    if (t.size() > 10 && t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) t.clear();  // "2004-03-051"
-    // The ISO text every stored date is: read without a format pattern (the same date, much faster).
-    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
-    if (iso.isValid()) return iso;
-    // Day before month: "05/03/2004" is 5 March.
-    for (const char* formato : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
-      const QDate d = QDate::fromString(t.left(10), QLatin1String(formato));
-      if (d.isValid()) return d;
-    }
-  }
+  QDate fecha;
+  if (EsTexto(v) && LeerFecha(v.toString(), &fecha)) return fecha;
   throw db::DbError(kErrTipos, QStringLiteral("No coinciden los tipos: '%1' no es una fecha.").arg(v.toString()));
 }
 
